On a plain push button, an image placed at the left or right of the face is ignored by the caption: the text is fitted to the whole face width and aligned across it, so a longer caption runs over the icon. Add two opt-in settings of `uiSpriteAlign`: 3 puts the image at the left edge with the caption in the space to its right, and 4 mirrors that on the right. Both caption modes should respect this space. If the image is stretched over the face or leaves hardly any space, the caption keeps the whole face. Values 0, 1 and 2 must draw as they do today.

The image and the caption of `ui_button::on_draw` are placed independently. The image gets its `px` from `uiSpriteAlign`: 0 is `x + 5`, 2 is `x + w - iw - 5`, and any other value centres it. The caption is then fitted to `w`, either by `fitted_caption(w)` or by `fit_whole` with `(w - 10) / uiXscale`, and its `anchor` is also computed from `x` and `w` alone. Nothing carries the width of the image over to the caption, so an icon at one side and a long text share the same pixels.

Take a button at `x` = 100 with `w` = 200, an image 32 wide at `uiSpriteScale` 1, a font 10 pixels wide per character, both text scales at 1 and a centred caption. With `uiSpriteAlign` 0 the image covers 105 to 137. A caption of 18 characters is 180 wide and still fits in 200 together with the extra "X" that the cut allows for. It is centred on 200, so it spans 110 to 290 and crosses most of the icon. With `uiSpriteAlign` 3 the present lines simply centre the image at 184, under the middle of the text.

I could make 0 and 2 reserve the space, but that would move or shorten the captions of existing buttons, including those where an image behind the text is intended. A separate property would be the other route, but it would need a new public field, while `uiSpriteAlign` is already an `int` whose values above 2 have no meaning of their own. Giving 3 and 4 a meaning keeps the choice opt-in and leaves the three established values alone. One consequence is that a button that happens to hold 3 or 4 today stops being centred, which I accept because neither is a documented position.

The core is a small `CaptionArea` with a left edge and a width, which starts as the whole face. When an image is drawn at its own scale, `caption_area` takes `image_w + 5` off the matching side for the two new values. The 5 is the margin that the image already keeps from the edge of the face. The fitting and the anchor then read the area instead of `x` and `w`, so the cut caption and the whole-line caption follow the same rule, and `uiAlign` keeps working inside the remaining space. For 0, 1 and 2 the area stays `{x, w}`, so the arithmetic gives the same results as before.

With the example button and `uiSpriteAlign` 3, the image sits at 105 to 137, the area starts at 137 and is 163 wide. The caption is now cut to 15 characters, because 150 plus 10 for the "X" is 160. Its anchor is 137 + 81 = 218, so it spans 143 to 293 and clears the icon. With 4 the image starts at 263, the area runs from 100 to 263, the anchor is 181 and the same 15 characters span 106 to 256.

Some images should reserve nothing. A `uiSpriteScale` of 0 stretches the image over the face, so there is no side left to give to the text, and that branch does not touch the area. An image id that does not exist measures 0 wide, and an empty gap would look odd. If the remainder is 10 pixels or less, `fit_whole` would receive a zero or negative width, since it subtracts 10 itself. In that case I fall back to the whole face: the text may overlap the image, as it can with 0 and 2, but it is still drawn. A caption that has been cut to its one-character minimum can also remain wider than a very small area at a large `uiXscale`, and I leave that limit as it is.

The pressed offset needs no special care, because `bx` is still added to both the image and the anchor when they are drawn. The vertical placement through `uiSpriteAlignV` and `uiAlignV` is separate and stays so. The animated button shares these properties and calls `fitted_caption(w)` in its own drawing code, so the new values apply to the plain button only; how the animated one places its image for 3 and 4 still has to be checked.

A test should use a fixed-width font and record the image and text draws. It should pin the image position, the caption text and the anchor for 3 and 4, with both `uiWholeLines` 0 and a positive value. It should also check that 0, 1 and 2 give the same draws as today, and that a stretched image, a missing image and a face barely wider than its image all leave the caption on the whole face.

@@ -14,6 +14,26 @@
 constexpr int kWhite = 16777215;
 
 double div_trunc(double a, double b) { return std::trunc(a / b); }
+
+// uiSpriteAlign beyond 0 left, 1 centre and 2 right: the image stands at the left (3) or right
+// (4) edge of the face and the caption gets the space beside it.
+constexpr int kImageBeforeCaption = 3;
+constexpr int kImageAfterCaption = 4;
+
+// The part of the face the caption is fitted to and aligned in.
+struct CaptionArea {
+  double left = 0, width = 0;
+};
+
+// The face from `x`, `w` wide, less an image of width `image_w` and its 5 px margin when the
+// caption goes beside it. An image that leaves no usable space takes none.
+CaptionArea caption_area(int sprite_align, double x, double w, double image_w) {
+  const bool before = sprite_align == kImageBeforeCaption;
+  const bool after = sprite_align == kImageAfterCaption;
+  const double taken = image_w + 5, rest = w - taken;
+  if ((!before && !after) || image_w <= 0 || rest <= 10) return {x, w};
+  return {before ? x + taken : x, rest};
+}
 
 platform::HAlign halign_of(int align) {
   return align == 1   ? platform::HAlign::center
@@ -150,6 +170,8 @@
                             edge, uiDrawOutline == 1);
   }
   draw_flash(x + bx, y + by, x + w + bx, y + h + by);
+
+  CaptionArea area{x, w};
 
   // The image keeps uiAlpha even when the button is dimmed.
   if (uiButtonSprite >= 0) {
@@ -160,9 +182,12 @@
     } else {
       const double iw = r.image_width(uiButtonSprite) * uiSpriteScale;
       const double ih = r.image_height(uiButtonSprite) * uiSpriteScale;
-      const double px = uiSpriteAlign == 0   ? x + 5
-                        : uiSpriteAlign == 2 ? x + w - iw - 5
-                                             : x + div_trunc(w - iw, 2);
+      area = caption_area(uiSpriteAlign, x, w, iw);
+      const bool at_left = uiSpriteAlign == 0 || uiSpriteAlign == kImageBeforeCaption;
+      const bool at_right = uiSpriteAlign == 2 || uiSpriteAlign == kImageAfterCaption;
+      const double px = at_left    ? x + 5
+                        : at_right ? x + w - iw - 5
+                                   : x + div_trunc(w - iw, 2);
       const double py = uiSpriteAlignV == 0   ? y + 5
                         : uiSpriteAlignV == 2 ? y + h - ih - 5
                                               : y + div_trunc(h - ih, 2);
@@ -175,16 +200,19 @@
   std::string caption;
   double xscale = uiXscale, yscale = uiYscale;
   if (uiWholeLines > 0 && uiXscale > 0 && uiYscale > 0) {
-    const WholeText whole = fit_whole(r, uiTextValue, (w - 10) / uiXscale, (h - 10) / uiYscale,
-                                      legible_line_height / uiYscale, uiWholeLines);
+    const WholeText whole =
+        fit_whole(r, uiTextValue, (area.width - 10) / uiXscale, (h - 10) / uiYscale,
+                  legible_line_height / uiYscale, uiWholeLines);
     caption = whole.markup;
     xscale *= whole.scale;
     yscale *= whole.scale;
   } else {
-    caption = fitted_caption(w);
+    caption = fitted_caption(area.width);
   }
   if (caption.empty()) return;
-  const double anchor = uiAlign == 0 ? x + 5 : uiAlign == 2 ? x + w - 5 : x + div_trunc(w, 2);
+  const double anchor = uiAlign == 0   ? area.left + 5
+                        : uiAlign == 2 ? area.left + area.width - 5
+                                       : area.left + div_trunc(area.width, 2);
   const double text_h = r.text_height(caption) * yscale;
   const double top = uiAlignV == 0   ? y + 5
                      : uiAlignV == 2 ? y + h - text_h
